The no-display test of the Dialtuner program only starts it with a registered library that cannot be loaded. The ordinary machine, where the library is installed and loads, is never started without a display, although that is the likeliest way for a user to meet the message. Please check the refusal, the advice and the error exit there as well, for each display setting the test already tries. A failure in either program test should say which library was installed and what the program printed, so that the broken combination can be identified from the test log.

The no-display test installs `env->root() + "/missing.so"` once, ahead of its loop, and every case then runs with that library. Its comment starts with "Also with a library that cannot be loaded", which suggests that the loadable library is the normal situation and the missing one the extra. Yet `install` is called just once there, so the normal situation is not covered. If the program only explained itself when the library was broken, this test would still pass.

The offscreen test already runs both situations: first `vz::built::library`, then the missing file, with the same two checks written out twice. So the two tests share a pair of libraries that is not stated in one place. I want that pair in the fixture, as a `libraries()` member returning the two paths, and both tests looping over it. The fixture suits it because the missing path depends on `env->root()`, which belongs to the temporary machine of each test. The missing file must also be named inside that folder, so that it cannot exist by accident.

The smaller alternative is to add a second `install` and a second copy of the loop in the no-display test. That would repeat three expectations, including the long message texts, and the copies could drift apart. Another alternative is a library column in the case table, but the display setting and the library are independent, so each reason would have to appear twice. Nested loops, libraries outside and display cases inside, say exactly that every combination is expected to behave the same.

Take the case whose display is a stale name, say `:97`, with no platform set. At present it runs only with `missing.so`, and the test expects exit code 1 and the sentence ending in "DISPLAY=:97 cannot be opened." With the loop over `libraries()`, the same case runs first with the built library and then with `missing.so`, with the same exit code and the same sentence expected both times. The `xcb` case doubles in the same way, with "(QT_QPA_PLATFORM=xcb)" still part of its reason. I expect the program to pass with the loadable library, because a message about the display should not depend on the library. The offscreen runs, which end with 0 for both libraries, also suggest that the display refusal is a separate step; the program's start-up code is still worth checking on this point.

With more combinations, a failure has to identify itself. The exit code check in the no-display test currently prints only `c.why`, and the ones in the offscreen test print nothing extra. When the exit code is wrong, the most useful evidence is what the program wrote, so these checks will stream `ended.printed`. The library path and the reason go into `SCOPED_TRACE`, which attaches them to every expectation in the scope, including the two message checks that do not name the reason today. The path is enough as a label, since one of the two ends in `missing.so`.

The offscreen test keeps its meaning. The loop visits the built library first and the missing one second, which is the order the test has now, and velksim is started once before the loop and serves throughout. Both checks stay for both libraries: exit code 0, and no mention of "display" in the output. The no-display test needs no velksim, because the program is expected to stop before any device matters.

Running everything twice costs three more program starts if the table holds three cases. Each start is still bounded by `dialog_bound`, and a program that refuses at once should end quickly. `set_or_unset` sets both variables afresh in every inner round, so the second pass over the cases does not inherit the `xcb` platform from the end of the first.

Since the fixture will now return a `std::vector<std::string>`, I include `<string>` and `<vector>` directly instead of relying on the support headers for them. The comment above the no-display loop also has to change, because it speaks only of the library that cannot be loaded. It should say that neither the dialog nor the "Error!" box can be seen without a display, which is why one expectation fits both libraries.

@@ -3,6 +3,9 @@
 // with nobody to see its dialog it ends at once, as it does after the "Error!" box of a library it
 // cannot load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialtuner_support.h"
 #include "support/built_files.h"
@@ -50,6 +53,12 @@
                                     dialtuner_test::dialog_bound);
     }
 
+    // What the machine hive names in turn: the built library, which loads, and one that cannot be loaded.
+    std::vector<std::string> libraries() const
+    {
+        return {vz::built::library, env->root() + "/missing.so"};
+    }
+
     vz::test::EnvironmentScope sanitizer_options{{"LSAN_OPTIONS", "TSAN_OPTIONS", "QT_QPA_PLATFORM"}};
 };
 
@@ -58,15 +67,13 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     vz::test::VelksimProcess velksim(vz::built::velksim, {"--dir", env->device_dir()});
     ASSERT_TRUE(velksim.serving());
-    install(vz::built::library);
-    vz::test::ProgramEnd ended = run();
-    EXPECT_EQ(ended.exit_code(), 0);
-    EXPECT_EQ(ended.printed.find("display"), std::string::npos) << ended.printed;
-
-    install(env->root() + "/missing.so");
-    ended = run();
-    EXPECT_EQ(ended.exit_code(), 0);
-    EXPECT_EQ(ended.printed.find("display"), std::string::npos) << ended.printed;
+    for (const std::string& library : libraries()) {
+        SCOPED_TRACE(library);
+        install(library);
+        const vz::test::ProgramEnd ended = run();
+        EXPECT_EQ(ended.exit_code(), 0) << ended.printed;
+        EXPECT_EQ(ended.printed.find("display"), std::string::npos) << ended.printed;
+    }
 }
 
 TEST_F(DialtunerProgram, WithoutADisplayItSaysSoAndHowToGetOneAndEndsWithAnError)
@@ -82,19 +89,23 @@
         {stale.c_str(), nullptr, "DISPLAY=" + stale + " cannot be opened"},
         {stale.c_str(), "xcb", "DISPLAY=" + stale + " cannot be opened (QT_QPA_PLATFORM=xcb)"},
     };
-    // Also with a library that cannot be loaded: without a display there is no "Error!" box to see.
-    install(env->root() + "/missing.so");
-    for (const Case& c : cases) {
-        set_or_unset("DISPLAY", c.display);
-        set_or_unset("QT_QPA_PLATFORM", c.platform);
-        const vz::test::ProgramEnd ended = run();
-        EXPECT_EQ(ended.exit_code(), 1) << c.why;
-        EXPECT_NE(ended.printed.find("Dialtuner needs a display for its window, and " + c.why + ".\n"),
-                  std::string::npos)
-            << ended.printed;
-        EXPECT_NE(ended.printed.find("apt-get install -y xvfb; Xvfb :77 &\n    DISPLAY=:77 Dialtuner\n"),
-                  std::string::npos)
-            << ended.printed;
+    // The same with either library: without a display there is no dialog and no "Error!" box to see.
+    for (const std::string& library : libraries()) {
+        SCOPED_TRACE(library);
+        install(library);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            set_or_unset("DISPLAY", c.display);
+            set_or_unset("QT_QPA_PLATFORM", c.platform);
+            const vz::test::ProgramEnd ended = run();
+            EXPECT_EQ(ended.exit_code(), 1) << ended.printed;
+            EXPECT_NE(ended.printed.find("Dialtuner needs a display for its window, and " + c.why + ".\n"),
+                      std::string::npos)
+                << ended.printed;
+            EXPECT_NE(ended.printed.find("apt-get install -y xvfb; Xvfb :77 &\n    DISPLAY=:77 Dialtuner\n"),
+                      std::string::npos)
+                << ended.printed;
+        }
     }
 }
 
